The rule for where a "description" goes in a schema is written out twice in the JSON Schema builders: once where a typed schema is started, and again in `described()`, which rebuilds the whole member list and tracks its progress with a flag. `object()` also keeps a separate record of the property names it has already put into "properties". Please simplify this, so that the placement rule is stated once and `object()` needs no second record of names. The schemas produced must stay exactly as they are, including member order, because a model fills in properties in the order given.

The placement of "description" is decided in two functions today. `typed()` creates an `Object` holding "type" and appends "description" behind it when the optional has a value. `described()` takes a schema that already exists and has to reach the same layout, so it carries its own version of the rule. Its comment says that "description" follows "type", "as the other builders place it". That agreement rests on the comment alone, because the two functions share no code.

`described()` is also harder to read than its job requires. It first loops over the members to overwrite an existing description. If there is none, it builds a second `Object`, reserves space, and looks up "type" to initialise `placed`. It may then emit the description first, or it moves members across until it meets "type" and emits the description there. The `isType` constant exists only because the key is moved away before it would be compared. All of this inserts a single element into a vector.

`object()` has a smaller redundancy of the same kind. It fills `props` and, beside it, a `std::set` called `seen` that receives each property name. A name enters `seen` exactly when the loop goes on to append that name to `props`, so the set always holds the same names as the keys of `props`. The question of whether a name has occurred before can therefore be put to `props` itself.

Both cases need the same basic operation, which is finding a member of an `Object` by key and getting a position that can be written to or inserted at. `Value::find` does not provide this, because it returns a pointer to a const `Value` rather than a position in the vector. I therefore want a small file-local `findMember()` that returns an iterator to the first member under a key, or `end()`. It fits beside `typed()` in the unnamed namespace, so the header does not change.

On top of it, `setDescription()` holds the whole rule. An existing description is overwritten in place. Otherwise the new one is inserted right after "type", or at the beginning if there is no "type". `typed()` calls it when its optional has a value, and `described()` calls it when the schema is an object. Working on an `Object&` suits both callers: `typed()` has its own local object, and `described()` receives its schema by value, so changing the members never touches the caller's schema.

The other option would be for `typed()` to call `described()` on a fresh value. That would share the rule too, but `typed()` returns an `Object` to which `object()`, for one, adds further members, so the result would have to be unpacked from a `Value` again. Passing each builder's extra members into `typed()` as a braced list is also tempting, but elements of an initializer list can only be copied, and a large "properties" tree would then be copied for no benefit. Sharing only the placement step avoids both costs.

Take `{"type":"string","enum":["a"]}` described as "d". Today the first loop finds no description and `placed` starts out false. The second loop then moves "type" across, appends the description and moves "enum" across, which gives `{"type":"string","description":"d","enum":["a"]}`. With the shared rule, `findMember()` returns the position of "type" and the description is inserted one place after it, so the result is the same. For `{"enum":["a"]}`, today's `placed` starts out true and the description comes first. In the new code the lookup of "type" yields `end()`, so the insertion happens at `begin()`, and the result is again `{"description":"d","enum":["a"]}`.

`typed()` can only reach one branch of the rule. Its object contains just "type" at that moment, so no description exists yet and the position after "type" is the end of the vector. The insertion is therefore equivalent to the present `emplace_back`. An empty description is still a present optional and must still be written, and the condition on the optional stays what it is.

An `Object` is a vector of pairs, so nothing prevents a key from occurring twice in a parsed schema. Today, the first "description" is the one overwritten, and a new description goes behind the first "type", because `placed` becomes true there. `findMember()` searches from the front and stops at the first match, so both results are preserved. A schema that is not an object, such as the string "text", skips `setDescription()` and is returned unchanged.

In `object()`, suppose the properties are "title" as a string, "count", and "title" again as an integer. Today the second "title" fails to enter `seen` and is skipped. In the new code `findMember(props, p.name)` finds the first "title" and the loop continues in the same way, so the string version wins in both cases. The check must stay ahead of the append, since otherwise each property would find itself.

Dropping the set replaces a logarithmic lookup with a linear one, which makes the loop quadratic in the number of properties. I accept that, because the comment on `Object` already says that lookups are linear and that records have few keys, and the schemas the program sends probably have a handful of properties each. The `<set>` include goes away with `seen`, while `<algorithm>`, `<iterator>` and `<string_view>` are needed for `std::find_if`, `std::next` and the key parameter. The opening comment of the file should also name the place where the rule lives, and its statement that each function returns a new value has to be limited to the functions of the header, because `setDescription()` modifies its argument.

The program's tests already use `described()` with a "type", without one, and on a plain string, and they build an object with a repeated "title". Those are the cases that matter most, and they should pass without modification. If I wanted to pin down one more, it would be a schema whose existing description stands at the end, for example `{"type":"string","enum":["a"],"description":"old"}`, which must come back with "d" in that same last position. Comparing the serialised text is the right check, because it includes the member order.

@@ -3,11 +3,14 @@
  * model. The scalar builders, stringEnum, array and object start from typed(), which puts "type"
  * first and "description" second, and then add their own members behind those. described() and
  * titled() work on a finished schema of whatever origin and keep the order of its other members.
- * There is no shared state: each function returns a new value.
+ * setDescription() alone decides where a "description" goes, for typed() and described() alike.
+ * There is no shared state: each function of the header returns a new value.
  */
 #include "lumisk/llm/JsonSchema.hpp"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lumisk::llm::schema {
@@ -15,10 +18,32 @@
 
 using wire::Object;
 
+// The first member under `key`, or members.end() when there is none.
+Object::iterator findMember(Object& members, std::string_view key)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [key](const Object::value_type& member) { return member.first == key; });
+}
+
+// An existing description is overwritten where it stands, so the member order doesn't change. A new
+// one goes right after "type". A schema without "type", such as one built on "anyOf", gets it as the
+// first member instead.
+void setDescription(Object& members, const std::string& description)
+{
+    const auto existing = findMember(members, "description");
+    if (existing != members.end()) {
+        existing->second = description;
+        return;
+    }
+    const auto type = findMember(members, "type");
+    const auto position = type == members.end() ? members.begin() : std::next(type);
+    members.emplace(position, "description", description);
+}
+
 Object typed(const char* type, const std::optional<std::string>& description)
 {
     Object s{{"type", type}};
-    if (description) s.emplace_back("description", *description);
+    if (description) setDescription(s, *description);
     return s;
 }
 
@@ -60,11 +85,10 @@
     Object s = typed("object", description);
     Object props;
     wire::Array required;
-    std::set<std::string> seen;
     for (const Property& p : properties) {
         // The first property of a repeated name wins. A later one is dropped from "properties" and
         // "required" alike, so neither can list a name twice.
-        if (!seen.insert(p.name).second) continue;
+        if (findMember(props, p.name) != props.end()) continue;
         // A property's own description replaces the one its schema already has; without one, the
         // schema goes in as it is.
         props.emplace_back(p.name, p.description ? described(p.schema, *p.description) : p.schema);
@@ -78,31 +102,9 @@
 
 Value described(Value schema, const std::string& description)
 {
-    if (!schema.isObject()) return schema;
-    Object& members = schema.asObject();
-    // An existing description is overwritten where it stands, so the member order doesn't change.
-    for (auto& [key, value] : members) {
-        if (key != "description") continue;
-        value = description;
-        return schema;
-    }
-    // Rebuild so that "description" follows "type", as the other builders place it.
-    Object out;
-    out.reserve(members.size() + 1);
-    // A schema without "type", such as one built on "anyOf", gets its description as the first
-    // member instead.
-    bool placed = !schema.find("type");
-    if (placed) out.emplace_back("description", description);
-    for (auto& [key, value] : members) {
-        // Compared before the next line moves the key away.
-        const bool isType = key == "type";
-        out.emplace_back(std::move(key), std::move(value));
-        if (isType && !placed) {
-            out.emplace_back("description", description);
-            placed = true;
-        }
-    }
-    return out;
+    // `schema` is this function's own copy. One that isn't an object is returned as it is.
+    if (schema.isObject()) setDescription(schema.asObject(), description);
+    return schema;
 }
 
 Value titled(const std::string& name, const Value& schema)
